The zone agreement test for `BusinessCalendar` overlooks that the calendar remembers offset periods. When a date is wrong, the failure message asks the calendar again, and by then it may answer differently, so the message can show a date that was not the one rejected. The shuffled sweep also shares one calendar per zone, so a period is rarely first met right at a transition, where a wrongly learnt period is most likely. Failures should report the rejected answer, and periods first met exactly on either side of a transition should be covered for the zones whose offset changes.

`BusinessCalendar` is not a pure function of zone and instant. It keeps the offset periods it has met and answers later questions from them, so the answer to one question can depend on what was asked before. The agreement test compares it with `business_time::businessDateTime`, which keeps no such memory. The comparison is sound, but two parts of the test treat the calendar as if it were stateless too.

The first is the failure message. The condition calls `calendar.date(instant)`, and when the result differs from `expected.date()` the message calls `calendar.date(instant)` a second time to print it. Between the two calls the calendar may have stored a period, and that period may now serve the answer. If the first call computes a wrong day and the second reads a correct one from memory, the test fails with a text such as "2025-03-08 instead of 2025-03-08". That sends whoever reads it in the wrong direction, because the order-dependent fault is exactly what the message hides.

The second is how periods are met. One calendar serves the whole shuffled sweep of a zone, and the sweep mixes a grid with one instant every 317 minutes and five instants around each transition. The grid gives roughly four and a half instants a day, so a six-month period holds about 820 of them against about five near its two ends. The first instant to fall in a period is therefore nearly always a grid point somewhere in its middle. By the time the shuffle reaches the millisecond at a transition, the period is probably already known, and the lookup that learns a period from its own boundary hardly runs.

That boundary is where I expect such code to go wrong. Transition lookups distinguish "at" from "before", and an instant equal to the transition must land in the later period while the microsecond before it must land in the earlier one. A mistake there would store a whole period with the wrong offset or the wrong bounds. So I want a test in which a new calendar is asked about the boundary before anything else.

Asking only the boundary instant is not enough, because the test compares dates, and an offset error changes the date only near a local midnight. Lord Howe shows this. On 5 April 2025 at 15:00 UTC its offset goes from +11:00 to +10:30, and the local time is 01:30 or 02:00 on 6 April depending on the offset used, so both give the same date. If the calendar stored the new period with +11:00, the first visible error would come at 13:00 UTC the next day, which is 23:30 on 6 April under the right offset and 00:00 on 7 April under the wrong one.

After the boundary question I therefore walk the same calendar from one day before the transition to one day after it in half-hour steps. Each side spans a full day, so it includes the stretch around a midnight where the two offsets disagree about the date. That stretch is as long as the offset change, and the smallest change among these zones is Lord Howe's half hour, so a half-hour step cannot jump over it. In the example above, 13:00 UTC is 22 hours after the transition, which is step 44 of the 48.

Each transition is approached from both sides with a separate calendar: first at `at * 1000 - 1`, the last microsecond of the old period, then at `at * 1000`, the first microsecond of the new one. The present sweep always adds 999 microseconds to a millisecond, so it reaches the former instant but never the latter. Its sub-millisecond part still tests the rounding down, so I leave it as it is.

I considered giving every instant of the existing sweep a new calendar. That would meet boundaries first, but it would lose the reuse of remembered periods that the shuffle is there to test, and it would build tens of thousands of calendars per zone. Reordering the sweep so that transitions come first would help only one side of each period. A separate test keeps both situations: long reuse in arbitrary order, and a cold start at a boundary.

Both tests need the transitions of a zone over the same span, so I move that query out of `probeInstants` into `transitionInstants` and put the 2000 to 2030 limits next to it. The guard for an invalid zone or one without transitions stays, so the empty and unknown names still yield only the grid. The comparison moves into `expectSameDate`, which asks the calendar once, keeps the result in `actual`, and uses it for both the check and the text. It still counts every mismatch and prints at most three per zone, and since a failure is now reported from the helper's line, the zone name in the message is what identifies the case.

The new test lists only the six zones whose offset changes, since a fixed-offset zone has no transition in the span and would pass without checking anything. Expected dates still come from `businessDateTime`, which the calendar promises to match, so I do not write transition dates into the test by hand. The cost should be small: a few hundred transitions at most, two calendars each and 98 questions per calendar, which is well below what the sweep already asks.

@@ -18,26 +18,47 @@
 
 constexpr qint64 kMsPerMinute = 60'000;
 
+// The span the probes cover.
+qint64 probeFromMs() { return DateTime::fromUtcFields(2000, 1, 1).millisecondsSinceEpoch(); }
+qint64 probeToMs() { return DateTime::fromUtcFields(2030, 1, 1).millisecondsSinceEpoch(); }
+
+// The zone's transitions within that span; none for a name without zone data.
+std::vector<qint64> transitionInstants(const QString& zoneName) {
+    std::vector<qint64> instants;
+    const QTimeZone zone(zoneName.toLatin1());
+    if (!zone.isValid() || !zone.hasTransitions()) return instants;
+    const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(probeFromMs(), Qt::UTC),
+                                              QDateTime::fromMSecsSinceEpoch(probeToMs(), Qt::UTC));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        instants.push_back(transition.atUtc.toMSecsSinceEpoch());
+    }
+    return instants;
+}
+
 // Instants that probe a zone: a coarse grid over three decades plus the
 // milliseconds around every transition, visited in a shuffled order so the
 // remembered offset periods are met out of order.
 std::vector<qint64> probeInstants(const QString& zoneName) {
-    const qint64 from = DateTime::fromUtcFields(2000, 1, 1).millisecondsSinceEpoch();
-    const qint64 to = DateTime::fromUtcFields(2030, 1, 1).millisecondsSinceEpoch();
     std::vector<qint64> instants;
-    for (qint64 ms = from; ms < to; ms += 317 * kMsPerMinute + 1) instants.push_back(ms);
-    const QTimeZone zone(zoneName.toLatin1());
-    if (zone.isValid() && zone.hasTransitions()) {
-        const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC),
-                                                  QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
-        for (const QTimeZone::OffsetData& transition : transitions) {
-            const qint64 at = transition.atUtc.toMSecsSinceEpoch();
-            for (const qint64 delta : {-3'600'000LL, -1LL, 0LL, 1LL, 3'600'000LL}) instants.push_back(at + delta);
-        }
+    for (qint64 ms = probeFromMs(); ms < probeToMs(); ms += 317 * kMsPerMinute + 1) instants.push_back(ms);
+    for (const qint64 at : transitionInstants(zoneName)) {
+        for (const qint64 delta : {-3'600'000LL, -1LL, 0LL, 1LL, 3'600'000LL}) instants.push_back(at + delta);
     }
     std::mt19937 random(20250305);
     std::shuffle(instants.begin(), instants.end(), random);
     return instants;
+}
+
+// Compares the calendar's date with business_time's and reports the first three
+// mismatches. The calendar is asked once: it remembers periods, so a second
+// question for the message could get another answer than the one rejected.
+void expectSameDate(BusinessCalendar& calendar, const DateTime& instant, const QString& zone, int& mismatches) {
+    const QDate actual = calendar.date(instant);
+    const QDate expected = business_time::businessDateTime(instant, zone).date();
+    if (actual == expected || ++mismatches > 3) return;
+    ADD_FAILURE() << qPrintable(zone) << " at " << qPrintable(instant.toQDateTime().toString(Qt::ISODateWithMs))
+                  << ": " << qPrintable(actual.toString(Qt::ISODate)) << " instead of "
+                  << qPrintable(expected.toString(Qt::ISODate));
 }
 
 TEST(BusinessCalendar, AgreesWithBusinessTimeInEveryKindOfZone) {
@@ -53,12 +74,29 @@
         EXPECT_EQ(calendar.timeZone(), business_time::normalizedBusinessTimeZone(zone)) << name;
         int mismatches = 0;
         for (const qint64 ms : probeInstants(zone.trimmed())) {
-            const DateTime instant = DateTime::utc(ms * 1000 + 999);
-            const business_time::BusinessDateTime expected = business_time::businessDateTime(instant, zone);
-            if (calendar.date(instant) != expected.date() && ++mismatches <= 3) {
-                ADD_FAILURE() << name << " at " << qPrintable(instant.toQDateTime().toString(Qt::ISODateWithMs))
-                              << ": " << qPrintable(calendar.date(instant).toString(Qt::ISODate)) << " instead of "
-                              << qPrintable(expected.date().toString(Qt::ISODate));
+            expectSameDate(calendar, DateTime::utc(ms * 1000 + 999), zone, mismatches);
+        }
+        EXPECT_EQ(mismatches, 0) << name;
+    }
+}
+
+TEST(BusinessCalendar, AgreesWhenAPeriodIsFirstMetAtItsEdge) {
+    const char* zones[] = {"Europe/London",       "America/Santiago", "America/Havana",
+                           "Australia/Lord_Howe", "Pacific/Apia",     "America/New_York"};
+    for (const char* name : zones) {
+        const QString zone = QString::fromLatin1(name);
+        int mismatches = 0;
+        for (const qint64 at : transitionInstants(zone)) {
+            for (const qint64 edgeMicros : {at * 1000 - 1, at * 1000}) {
+                // Nothing is remembered yet: the period is learnt from its last or first microsecond.
+                BusinessCalendar calendar(zone);
+                expectSameDate(calendar, DateTime::utc(edgeMicros), zone, mismatches);
+                // A wrong offset changes the date only near midnight, so walk a day to either
+                // side, in steps no longer than the smallest offset change (Lord Howe).
+                for (int step = -48; step <= 48; ++step) {
+                    const qint64 ms = at + step * 30 * kMsPerMinute;
+                    expectSameDate(calendar, DateTime::utc(ms * 1000), zone, mismatches);
+                }
             }
         }
         EXPECT_EQ(mismatches, 0) << name;
